The benchmark that increments the request counter through its labels looks the series up in a family that holds no other series. A real process keeps a series for each combination of endpoint and status, so the number says nothing about a lookup among many. Please also measure that lookup in families already holding other series, at a few sizes. The existing benchmark should keep its name and what it measures.

BM_CounterAddByLabels registers a fresh family and then calls family.Add with the same three labels in every iteration. The first iteration creates the series and each later one finds it again, so the family never holds more than that one series. The comment presents this as the cost that a middleware without cached series pays on every call. Such a middleware would normally work on a family with one series per endpoint and outcome, and the present benchmark cannot show whether the size of the family matters.

I want the same timed loop to run against a family that is filled beforehand. Copying the whole function for that would leave two setups that can drift apart, so I move the body into a helper, CounterAddByLabels, which takes the number of other series. BM_CounterAddByLabels calls it with 0, and a second benchmark, BM_CounterAddByLabelsPopulated, passes its argument through. I considered simply giving the existing benchmark arguments, but then its reported name would gain a suffix, and results saved under the plain name would no longer line up.

With 0 other series the filling loop does not run, so the present benchmark still looks up the callResource series in a family where it is alone. With an argument of 8, the helper first adds endpoint0 to endpoint7, all with status ok and status_source plugin, and the timed loop then works on the callResource series as the ninth. The other sizes are 64 and 512, which is enough to tell a flat cost from a growing one. The generated endpoint names never equal callResource, so the looked-up series is never among the ones added in advance. The argument is labelled other_series, so that the output explains what the number counts.

The filling has to stay out of the figures. It runs before the AllocReport is constructed, so its allocations precede the starting snapshot, and it also runs before the loop over state, where timing begins. The creation of the callResource series still falls into the first iteration, exactly as it does today, and over many iterations it hardly weighs. I keep it there because moving it would change what the existing benchmark measures. The label map is built anew on every call whatever the size of the family, so I expect allocs/iter to be nearly the same for all sizes, while the time may differ.

The helper uses int64_t and std::to_string, so the file includes cstdint and string directly. The opening comment should also mention both kinds of family. There is no result to assert in a benchmark, but a check of the output should find BM_CounterAddByLabels under its old name and the populated one once for each of 8, 64 and 512. A filter on BM_CounterAddByLabels without an end anchor will now select the populated runs as well, which seems useful for comparing them.

@@ -1,28 +1,48 @@
 // The metrics increments of every call: the request counter of the chain through its labels,
-// and a cached series as the cheapest possible increment.
+// alone in its family and among other series, and a cached series as the cheapest possible
+// increment.
 #include <benchmark/benchmark.h>
 #include <prometheus/counter.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <cstdint>
+#include <string>
+
 #include "bench/alloc_counter.h"
 
 namespace {
 
-// A lookup by labels, as a middleware that does not cache its series does on every call.
-void BM_CounterAddByLabels(benchmark::State& state) {
+// A lookup by labels, as a middleware that does not cache its series does on every call. The
+// family is first filled with other_series series that differ from the looked-up one in the
+// endpoint; filling it is neither timed nor counted in the allocations.
+void CounterAddByLabels(benchmark::State& state, int64_t other_series) {
   prometheus::Registry registry;
   auto& family = prometheus::BuildCounter()
                      .Name("norvale_plugin_request_total")
                      .Help("The total amount of plugin requests")
                      .Register(registry);
+  for (int64_t i = 0; i < other_series; ++i) {
+    family.Add({{"endpoint", "endpoint" + std::to_string(i)},
+                {"status", "ok"},
+                {"status_source", "plugin"}});
+  }
   bench::AllocReport allocs(state);
   for (auto _ : state) {
     family.Add({{"endpoint", "callResource"}, {"status", "ok"}, {"status_source", "plugin"}})
         .Increment();
   }
 }
+
+// The looked-up series is the only one of its family.
+void BM_CounterAddByLabels(benchmark::State& state) { CounterAddByLabels(state, 0); }
 BENCHMARK(BM_CounterAddByLabels);
+
+// The family already holds other series, as in a process that has served several endpoints.
+void BM_CounterAddByLabelsPopulated(benchmark::State& state) {
+  CounterAddByLabels(state, state.range(0));
+}
+BENCHMARK(BM_CounterAddByLabelsPopulated)->ArgName("other_series")->Arg(8)->Arg(64)->Arg(512);
 
 void BM_CounterCachedSeries(benchmark::State& state) {
   prometheus::Registry registry;
